The scripted server's replies to telnet WILL and DO spell out the same decision in several branches. The rule that BINARY and SUPPRESS_GO_AHEAD are accepted is written once for each direction, so a change to one copy can miss the other. State that rule once and make the reply logic shorter. A client must get the same reply bytes as today, including silence when the script ignores COM-PORT.

In `onCommand`, the WILL and DO cases each decide whether the server accepts an option. Both contain the condition `option == BINARY || option == SUPPRESS_GO_AHEAD`, followed by one `write` for acceptance and another for refusal. The WILL case also has a nested pair of writes for COM_PORT, so it holds four `write` calls that differ only in the verb or in how the option is spelled. Nothing tells a reader that the two conditions are meant to be the same rule. If someone adds an option to one of them, the server would accept it in one direction and refuse it in the other.

I want the rule in a small predicate, `always_agreed`, placed beside `command` at the top of the file. It needs nothing but the option, so a free function is enough and the class declaration stays as it is. Each case then picks its verb with a conditional expression: DO or DONT in answer to WILL, and WILL or WONT in answer to DO. I considered merging both cases into one general reply function, but the special cases differ. WILL depends on the script's `com_port`, while DO has to set `m_echoing` when the script offered echo. A merged function would need parameters for both and would be harder to follow than two short cases.

COM_PORT needs the most care, because `ComPort` has three values: `agree`, `refuse` and `ignore`. Today the first two each have a branch and `ignore` matches neither, so nothing is written. I test for `ignore` first and choose between DO and DONT only when the script does answer. The silence becomes an explicit condition instead of the result of a missing `else`, and the existing comment about a script that neither agrees nor refuses still holds. COM_PORT must also stay out of the predicate. A client's DO COM_PORT gets WONT today, and it still does because `always_agreed` returns false for it.

Some inputs show that the replies match. FF FB 00, which is WILL BINARY, takes the second branch today and is answered with FF FD 00. With the new lines `always_agreed(0)` is true, DO is chosen, and the bytes are the same. FF FD 18 asks for option 24, which the server does not support. It reaches the last `else` today and gets FF FC 18, and the predicate returns false for 24, so WONT is chosen again. DO ECHO without `offer_echo` also still ends in WONT, while with the offer it only sets `m_echoing` and writes nothing.

No caller should notice any difference, since the recording in `m_commands` happens before the switch and is untouched. The tests that already talk to this server over telnet should pass unchanged. If I wanted to pin the behaviour directly, I would check the reply to WILL and DO for BINARY, SUPPRESS_GO_AHEAD and one unknown option, and the reply to WILL COM_PORT under each of the three `ComPort` values, with no bytes expected for `ignore`.

@@ -47,6 +47,13 @@
     case COM_PORT: return QStringLiteral("COM-PORT");
     default: return QString::number(option);
     }
+}
+
+// The options the server accepts in either direction, whatever its script says. COM_PORT and ECHO
+// are not among them, because the script decides about those.
+bool always_agreed(unsigned char option)
+{
+    return option == BINARY || option == SUPPRESS_GO_AHEAD;
 }
 
 QByteArray command(unsigned char verb, unsigned char option)
@@ -270,26 +277,18 @@
     case WILL:
         // A script that neither agrees nor refuses writes nothing here, which leaves the client
         // without a reply to its offer.
-        if (option == COM_PORT) {
-            if (m_script.com_port == ComPort::agree)
-                write(socket, command(DO, COM_PORT));
-            else if (m_script.com_port == ComPort::refuse)
-                write(socket, command(DONT, COM_PORT));
-        } else if (option == BINARY || option == SUPPRESS_GO_AHEAD) {
-            write(socket, command(DO, option));
-        } else {
-            write(socket, command(DONT, option));
-        }
+        if (option != COM_PORT)
+            write(socket, command(always_agreed(option) ? DO : DONT, option));
+        else if (m_script.com_port != ComPort::ignore)
+            write(socket, command(m_script.com_port == ComPort::agree ? DO : DONT, option));
         break;
     case DO:
         // This DO accepts the WILL ECHO sent at connect, so it needs no further reply. Without
         // that offer the request falls through to WONT.
         if (option == ECHO && m_script.offer_echo)
             m_echoing = true;
-        else if (option == BINARY || option == SUPPRESS_GO_AHEAD)
-            write(socket, command(WILL, option));
         else
-            write(socket, command(WONT, option));
+            write(socket, command(always_agreed(option) ? WILL : WONT, option));
         break;
     case DONT:
         if (option == ECHO)
